Every label and number of a scrape passes through `TExposition`'s sample writing, so that is the code one would make faster next. The exposition tests are too thin to protect such work. The counter they write has a single sample, the direct label value check has one `QString` input that mixes everything, and no output is longer than a few lines. Please cover plain and escaped samples following each other in one family, a family of several hundred samples in both formats, and UTF-8 label values with escapes at their edges. What the writer produces today must stay the expected result.

The cost of an exposition grows with its samples: each one means a name, a set of labels whose values may need escaping, and a number, all appended to one text. Family headers are rare by comparison. If anyone speeds up `TExposition`, sample writing is where the work will happen, through steps such as copying unescaped runs whole, reserving space ahead or reusing a scratch buffer. This file can contribute to that by pinning the exact bytes such shortcuts could get wrong.

The present cases leave room for mistakes there. In `Written`, `demo_bytes` gets one sample, and its `name` value holds quotes, a backslash and a newline. Both expected strings therefore go from the counter's TYPE line to a single `demo_bytes_total` line and then straight to the next family's HELP line. Nothing shows a counter sample without escapes, nor a second sample that has to repeat the family name and the `_total` suffix under the same header.

The direct check of `LabelValue` is similar. It passes one `QString` built from Latin-1, in which `caf\xe9` is followed by two control characters, a backslash, a quote and a newline. That one value covers every kind of replacement, but only as a cluster at the end of the text. A writer that copies runs between escapes usually fails elsewhere: when the first character is special, when two specials touch and the run between them is empty, or when the tail after the last escape is forgotten.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact output is the better thing to hold fixed, because it is what a scraper reads and it is deterministic. These tests do not make the writer faster; they make it safe to try, and a benchmark can live elsewhere if one is wanted.

For the shared helper I put a plain sample in front of the escaped one: group `Ethernet/Reception`, name `eth0`, value zero. Today the text after the counter's TYPE line starts with the `Ethernet/Transmission` sample. With the new sample, both formats are expected to write `demo_bytes_total{group="Ethernet/Reception",name="eth0"} 0` first and the escaped line after it. Zero is useful next to the very large counter value, since a hand-written digit loop can easily produce an empty string for it.

The long family is a test of its own, because 500 samples do not belong in a literal. It builds the expected text in the same loop that writes the samples, yet it spells out the escaped form itself instead of calling `LabelValue`, so an escaping mistake cannot cancel itself out. Every third name is quoted. For `i` equal to 0 the name is `"0"` and the line must contain `name="\"0\""`; for `i` equal to 1 it is `port 1` and must appear unchanged. A scratch buffer that is not cleared between labels would show up at that second sample.

The same test runs for both values of `TExpositionFormat`. The formats differ in the counter's header, where the text format uses `demo_frames_total` and OpenMetrics uses `demo_frames`, and in the closing `# EOF`. The sample lines are the same in both. A short gauge family follows the long counter, so that the name and suffix of the earlier family cannot leak into it, and its labelled `double` values 0.25 and 1.75 exercise the overload that takes labels and a floating-point value together. I chose values that binary floating point represents exactly, so the expected digits do not depend on a rounding choice.

For label values I call the `std::string_view` overload directly with a small table. The empty value must stay empty, and both `Ethernet/Transmission` and a UTF-8 `caf\xc3\xa9` must come back untouched. The latter matters because a fast scan for control characters that compares signed `char` values would treat bytes above 0x7f as small numbers and blank them. A leading quote turns `"first` into `\"first`, and a trailing backslash is doubled.

Two further inputs aim at run copying. Two backslashes followed by two quotes must become eight characters with nothing in between, and a value with 1000 letters on each side of one quote must keep both halves. The present `QString` input cannot reveal a lost tail, because its last character is itself an escape. The header describes these rules: backslash, quote and line feed are escaped, and other control characters become a blank, so two leading tabs give two blanks.

I leave out expectations that the interface does not settle, such as the exact point where a large `double` switches to exponent form. Pinning that would record an accident of the implementation and restrict the optimisation these cases are meant to support. The existing `QString` assertion stays as it is, and the existing lines in both expected strings keep their order, with the plain counter sample ahead of them.

@@ -13,6 +13,8 @@
 std::string Written(TExpositionFormat format) {
     TExposition out(format);
     out.Family("demo_bytes", TMetricType::Counter, "Bytes \\ seen\nin \"two\" lines.");
+    // Most samples of a scrape look like this one: nothing to escape, and often a zero.
+    out.Sample({{"group", "Ethernet/Reception"}, {"name", "eth0"}}, uint64_t{0});
     // This is the largest uint64_t value, so the expected lines show that integers are written in
     // full digits rather than rounded through a double.
     out.Sample({{"group", "Ethernet/Transmission"}, {"name", "a \"quoted\" \\ name\n"}},
@@ -37,6 +39,7 @@
     EXPECT_EQ(Written(TExpositionFormat::Text),
               "# HELP demo_bytes_total Bytes \\\\ seen\\nin \"two\" lines.\n"
               "# TYPE demo_bytes_total counter\n"
+              "demo_bytes_total{group=\"Ethernet/Reception\",name=\"eth0\"} 0\n"
               "demo_bytes_total{group=\"Ethernet/Transmission\",name=\"a \\\"quoted\\\" \\\\ "
               "name\\n\"} 18446744073709551615\n"
               "# HELP demo_device_info Identity.\n"
@@ -59,6 +62,7 @@
     EXPECT_EQ(Written(TExpositionFormat::OpenMetrics),
               "# HELP demo_bytes Bytes \\\\ seen\\nin \\\"two\\\" lines.\n"
               "# TYPE demo_bytes counter\n"
+              "demo_bytes_total{group=\"Ethernet/Reception\",name=\"eth0\"} 0\n"
               "demo_bytes_total{group=\"Ethernet/Transmission\",name=\"a \\\"quoted\\\" \\\\ "
               "name\\n\"} 18446744073709551615\n"
               "# HELP demo_device Identity.\n"
@@ -99,6 +103,41 @@
                  "application/openmetrics-text; version=1.0.0; charset=utf-8");
 }
 
+// Writing samples is the hot path of a scrape. This family is long enough for the text to grow many
+// times, and mixes plain and escaped names, so that nothing of one sample may show in the next.
+TEST(Exposition, LongFamiliesKeepEverySampleWhole) {
+    for (const auto format : {TExpositionFormat::Text, TExpositionFormat::OpenMetrics}) {
+        const bool text = format == TExpositionFormat::Text;
+        TExposition out(format);
+        out.Family("demo_frames", TMetricType::Counter, "Frames.");
+        std::string expected = text ? "# HELP demo_frames_total Frames.\n"
+                                      "# TYPE demo_frames_total counter\n"
+                                    : "# HELP demo_frames Frames.\n"
+                                      "# TYPE demo_frames counter\n";
+        for (uint64_t i = 0; i < 500; ++i) {
+            const std::string port = std::to_string(i);
+            const bool quoted = i % 3 == 0;
+            const std::string name = quoted ? "\"" + port + "\"" : "port " + port;
+            // Spelled out here rather than taken from LabelValue, which is under test too.
+            const std::string written = quoted ? "\\\"" + port + "\\\"" : name;
+            out.Sample({{"port", port}, {"name", name}}, i);
+            expected += "demo_frames_total{port=\"" + port + "\",name=\"" + written + "\"} " +
+                        port + "\n";
+        }
+        // The next family takes over neither the name nor the suffix of the long one.
+        out.Family("demo_load", TMetricType::Gauge, "Load.");
+        out.Sample({{"port", "1"}}, 0.25);
+        out.Sample({{"port", "2"}}, 1.75);
+        expected += "# HELP demo_load Load.\n"
+                    "# TYPE demo_load gauge\n"
+                    "demo_load{port=\"1\"} 0.25\n"
+                    "demo_load{port=\"2\"} 1.75\n";
+        if (!text)
+            expected += "# EOF\n";
+        EXPECT_EQ(out.Finish(), expected);
+    }
+}
+
 // Number writes integral values without a decimal point, very large values such as 1e21 in
 // exponent form, and infinities and NaN as the words the formats expect.
 TEST(Exposition, NumbersAndLabelValues) {
@@ -111,6 +150,23 @@
     // A device name from the network: Latin-1 text becomes UTF-8, control characters blanks.
     EXPECT_EQ(TExposition::LabelValue(QString::fromLatin1("caf\xe9\x01\x7f\\\"\n")),
               "caf\xc3\xa9  \\\\\\\"\\n");
+    // UTF-8 input: values with nothing to escape, and escapes at the edges and side by side.
+    const struct {
+        std::string_view value;
+        const char* written;
+    } values[] = {
+        {"", ""},
+        {"Ethernet/Transmission", "Ethernet/Transmission"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\"first", "\\\"first"},
+        {"last\\", "last\\\\"},
+        {"\\\\\"\"", "\\\\\\\\\\\"\\\""},
+        {"\t\tone\ntwo", "  one\\ntwo"},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(TExposition::LabelValue(v.value), v.written) << v.value;
+    const std::string run(1000, 'x');
+    EXPECT_EQ(TExposition::LabelValue(run + "\"" + run), run + "\\\"" + run);
 }
 
 } // namespace
